The registration link in the sign-in window works only with the mouse. Tab never stops on it, and no key follows it, so somebody who signs in from the keyboard cannot get from this window to registration.

Make the link usable from the keyboard. Tab should reach it right after the sign-in button. While it has the focus, it should be visibly highlighted, and Space, Return or the keypad's Enter should do what a click does. Holding the key down must not open registration again and again. Mouse clicks should keep working as they do now, without moving the focus.

The link to registration is Label3, a plain label dressed up with a blue WindowText colour. Its behaviour lives in Tfrm_Login::eventFilter, which at present acts on a single combination: the watched object is ui->Label3 and the event type is QEvent::MouseButtonRelease. Every other event of the label goes straight to PressDialog::eventFilter. A key press is therefore never treated as following the link.

There is a second half to the problem. A QLabel has the focus policy Qt::NoFocus by default, and the constructor code around installEventFilter gives it no other. Tab therefore skips the label, and a key press never gets to it in the first place. Both halves have to change together: a focusable label that ignores Return is as useless as a key handler on a label that cannot be focused.

I want to keep the label and extend the filter. One alternative is rich text with an anchor, which would let QLabel handle the keyboard itself, but the comment beside the palette says the label deliberately shows plain text and takes its colour from WindowText, so that would mean redoing the look. Another is a key handler on the dialog. The dialog sees a key only after the focused child has declined it, and it would have to ask whether the link has the focus. In the filter, the watched object already answers that question.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would also pull the focus out of the field the user was typing in, which does not happen today. I also set the tab order explicitly, so that Label3 follows Button1. Without that call the position of the link would depend on the order in which the generated form creates its widgets, and I would rather have it stated here. The initial focus stays on Edit1, because the setFocus call directly after this code is unchanged.

The filter becomes a switch on the event type, with an early return for any watched object other than Label3. The mouse case keeps its body and its rule that the release must land inside the label. If that rule is not met, the case breaks out of the switch and reaches the same PressDialog::eventFilter call as before. The new key case runs Label3Click through guarded, exactly as the click does, so an exception from the handler ends in the error box and does not travel through Qt's frames.

The accepted keys are Space, Return and the keypad's Enter, without Shift, Ctrl, Alt or Meta. The keypad needs some care, because Qt reports its Enter as Key_Enter with KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so I clear that one flag before comparing. Once a key is accepted, the filter returns true even if nothing is opened. Otherwise the press would go on to the label and then to the dialog, where Return would probably trigger the default button and start a sign-in.

I act on the press and not on the release. If Return closes the registration window, the focus comes back to the link while the key is still down, and the release is then delivered to the link. A handler on the release would open registration again at once. The same situation explains the isAutoRepeat check: a key that is still held when the window comes back produces repeated presses on the link, and these are swallowed without calling Label3Click.

A focusable link also has to show that it has the focus, since QLabel draws no focus rectangle around plain text. Painting one from the filter would mean drawing after the label has painted itself, which is awkward. I switch the colour roles instead: Highlight for the background, HighlightedText for the text, and autoFillBackground on. When the focus leaves, both roles go back to NoRole and the fill is turned off. The palette is never touched, so the blue set in the constructor reappears without having to be stored anywhere.

Two examples show the difference. With the focus on Button1, Tab now passes over Label3, because its policy is NoFocus. Afterwards Label3 receives FocusIn and is highlighted. If Return then arrives at the label with no modifiers, the present condition is false because the type is KeyPress, and the event is passed on. Under the new code isLinkKey gives true, isAutoRepeat is false, Label3Click runs and the event is consumed. Ctrl+Return gives false from isLinkKey and is passed on just as it is today.

The highlight also follows window activation. When registration opens from the link, the sign-in window is deactivated and the label gets FocusOut, so it returns to blue. When registration closes and the sign-in window becomes active again, FocusIn restores the highlight. That is the usual behaviour for focus marks and needs no extra code. Key presses other than the accepted ones, Tab and Shift+Tab among them, still go to the label, so the user can leave the link in either direction.

The whole change fits in this source file. PressDialog and the class declaration stay as they are, because eventFilter is already overridden and the two helpers can sit in an anonymous namespace. Four comments do need new wording: the file's opening comment, the palette comment that mentions only clicks, the one above installEventFilter that mentions only mouse events, and the one above eventFilter that mentions only the left-button release.

A test should pin down that Label3 follows Button1 in the tab order, and that Space, Return and Enter with KeypadModifier each open the registration window once. It should also check that an auto-repeated Return and Ctrl+Return open nothing. Because the registration window is modal, the test has to close it from a timer. Further checks are that the label's background role is Highlight while it is focused and no longer so afterwards, and that a mouse click on the link still opens registration and leaves the focus in Edit1.

@@ -3,7 +3,8 @@
  * when SaveAuthData is set, and it runs the intro dialog unless FirstTime is set. Button1 checks
  * the fields and asks the SOAP service to log in. On success it passes the login and password to
  * the main window, stores them in the settings and closes. Label3 works as a link to registration
- * through an event filter.
+ * through an event filter: a click follows it, and so does Space or Enter while it has the
+ * keyboard focus.
  */
 #include "windows/UnitLogin.h"
 
@@ -23,10 +24,35 @@
 #include "windows/UnitRegistration.h"
 #include "windows/trim_field.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key press follows the link: Space, Return or the keypad's Enter, without Shift, Ctrl,
+// Alt or Meta.
+bool isLinkKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries KeypadModifier, so that flag is left out of the check.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Highlights the link while it has the keyboard focus; a plain label draws no focus mark itself.
+// Only the colour roles change, so the link's own palette applies again when the focus leaves.
+void showLinkFocus(QWidget* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 Tfrm_Login::Tfrm_Login(QWidget* parent)
     : PressDialog(parent)
@@ -43,14 +69,19 @@
     ui->Label3->setFont(linkFont);
     QPalette linkPalette = ui->Label3->palette();
     // The WindowText role is used rather than Link because the label shows plain text; its clicks
-    // arrive through the event filter.
+    // and key presses arrive through the event filter.
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     ui->Label3->setPalette(linkPalette);
     // The designed width fits the caption in Tahoma; a substitute font may need more.
     ui->Label3->resize(std::max(ui->Label3->width(), ui->Label3->sizeHint().width()),
                        ui->Label3->height());
-    // The filter lets this dialog see the label's mouse events before the label does.
+    // The filter lets this dialog see the label's mouse, key and focus events before the label
+    // does.
     ui->Label3->installEventFilter(this);
+    // A label takes no focus by default. With TabFocus the Tab key reaches the link, while a mouse
+    // click on it leaves the focus where it was.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Button1, ui->Label3);
     ui->Edit1->setFocus();
 
     connect(ui->Button1, &QPushButton::clicked, this,
@@ -65,9 +96,14 @@
         guarded([this] { FormShow(); });
 }
 
-// The link is a plain label: a left-button release over it is its click.
+// The link is a plain label: a left-button release over it is its click, and a link key pressed
+// while it has the focus does the same.
 bool Tfrm_Login::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != ui->Label3)
+        return PressDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must land inside the label, so a press that is dragged off the label and
         // released elsewhere is not a click. The position is in the label's own coordinates.
@@ -77,6 +113,28 @@
             // Returning true consumes the release, so the label never handles it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*key)) {
+            // A key still held when the registration window closes repeats here; the repeats must
+            // not open that window again.
+            if (!key->isAutoRepeat())
+                guarded([this] { Label3Click(); });
+            // Consumed either way, so the key does not go on to the dialog's default button.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        showLinkFocus(ui->Label3, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(ui->Label3, false);
+        break;
+    default:
+        break;
     }
     return PressDialog::eventFilter(watched, event);
 }
